The MCU coder test feeds the coder data that its own table cannot code. The DC differences are meant to have sizes 1 to 10, but one has size 11, for which the AC table used as DC table has no code, and four are zero. Nothing notices, because the result of the roomy buffer is only compared with other runs of the same coder. Give the fixture DC differences within sizes 1 to 10, and check the coded bits of single blocks and of the roomy MCU against an independent derivation from the code tables. A symbol without a code must fail the test.

The fixture fills six blocks of 64 coefficients with one formula that starts at index 0, so the DC coefficient comes from the same expression as the AC coefficients. For index 0 the condition reduces to `b % 7 == 0`, which holds for block 0 alone. That block gets a DC value of -5, and the other five blocks get 1023.

All six blocks share one predictor, so what matters is the difference from the block before. With the predictor at 0, block 0 gives -5, which has size 3. Block 1 gives 1023 - (-5) = 1028, which needs 11 bits. Blocks 2 to 5 give 0, which has size 0.

The DC table of every block is `ACLunmaTable`, and the comment beside it says it has codes for sizes 1..10. That is right for the table: a symbol with run 0 and size 11 does not occur in the AC alphabet of baseline JPEG, so its entry is zero, with a code length of 0. The coder is therefore asked for a code that does not exist, and it probably writes the eleven magnitude bits with nothing in front of them. The four zero differences do find a code, but it is the one for symbol 0, the end-of-block code of that table. Only one of the six differences is in the range the comment promises.

The test stays green because `roomy` has no outside reference. Its status is checked, its size is checked to be above 1000 bytes, and the tight buffer must reproduce its bytes. All of that compares the coder with itself. A stream that no decoder could read satisfies it as long as it comes out the same each time.

The first half of the remedy is to choose the DC values deliberately. I use the levels -5, 1018, -5, 1, 0 and 511, whose differences are -5, 1023, -1023, 6, -1 and 511. Their sizes are 3, 10, 10, 3, 1 and 9, so both ends of the range occur, and the largest size occurs with both signs. The AC coefficients keep their formula, and only their loop now starts at index 1.

For block 1 this means the following. Today the difference is 1028, its size is 11 and the table entry is empty. With the new levels the difference is 1018 - (-5) = 1023, its size is 10, the entry holds a code, and ten 1-bits follow it. For block 2 the difference goes from 0, coded as the end-of-block symbol, to -1023, which is coded as size 10 followed by ten 0-bits.

I could have switched the fixture to a proper DC table instead, since the luminance DC table has an entry for size 11. But that table is an array of twelve entries and would have to be copied into an `EncodeHuffmanSpec` first, as `codeBlock` does. It would also leave four of the six differences at zero, so the DC path would hardly be exercised. Correcting the values keeps the fixture's idea and makes its comment true.

The second half is a reference, because corrected values alone would not reveal the next mistake of this kind. `referenceBits` derives a block's bits from the tables in the plainest way: the DC difference, then each nonzero coefficient in zigzag order with its run, a run-15 size-0 symbol for every 16 zeros, and an end-of-block symbol if zeros remain at the end. It builds a string of '0' and '1' characters, so it has no accumulator, no byte boundaries and no stuffing, which are the places where a real coder tends to go wrong.

One small function, `codeOf`, serves all the symbols. A zero value has size 0, so run 0 gives the end-of-block symbol, run 15 gives the one for 16 zeros, and the DC difference is a value with run 0. It splits a table entry as the public header documents it, with the length in the upper 16 bits and the code in the lower 16. It also expects the length to be nonzero and names the symbol otherwise. With the present sample values that expectation would fail for symbol 11.

A reference written by hand can be wrong too, so it needs something to hold it in place. I compare it inside `codeBlock`, where the literal codes of the standard are tested. There the coder's bits must equal both the literal string and the reference, so the reference is tied to those strings as well. Take a block whose only nonzero coefficient is -3 at zigzag index 1: the reference gives 00 for the zero DC difference, 01 for run 0 and size 2, 00 as the low two bits of -4, and then 1010. The reference has to be computed before the call, since the coder overwrites the predictor.

To compare a whole MCU I need its bits without the stuffed zero bytes, and the loop in `codeBlock` already does that for one block. I move it into `withoutStuffing`, which takes the bytes, the number of bits and a counter for the stuffed bytes. The check that a byte after 0xFF is zero moves with it, so the MCU stream is now held to that rule as well.

The number of bits in an MCU stream follows from `bytes` and `bitCount`. When `bitCount` is 0 every byte is complete, and otherwise the last byte holds just `bitCount` bits. This distinction matters, because counting the unused bits of a partial byte would make the string longer than the reference. With 1001 bytes and a `bitCount` of 3, for example, the position is 8003 and not 8008.

I compare only `roomy` with the reference. The tight buffer must still reproduce the bytes of `roomy`, so it inherits the result. The reference is built in every construction of the fixture, which is some wasted string work, but it keeps the expected bits next to the samples and needs no second copy of the formula.

The size expectations should survive the new DC values. The AC coefficients are unchanged and account for nearly all the bits: most of them have size 10, and their total alone is above 1000 bytes. The added expectation that `roomy` contains stuffing is safe as well, because in block 0 neighbouring values of 1023 put ten 1-bits directly before a code that itself begins with a long run of 1-bits, and that covers an aligned 0xFF byte. The one thing I take from the public header is that a restart interval of 0 means no restart markers, so the stream holds nothing besides the six blocks.

@@ -1,5 +1,7 @@
 // The baseline block and MCU coders, against codes of the standard's tables.
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,66 @@
     int16_t predictor;
 };
 
-/// A block given as (zigzag index, value) pairs, coded with the luminance tables.
+/// The low count bits of value, the most significant one first.
+std::string lowBits(uint32_t value, uint32_t count) {
+    std::string bits;
+    while (count-- > 0)
+        bits += ((value >> count) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+/// The code for a run of zeros and the size of value, which the table must have, and value's
+/// magnitude bits. Value 0 makes EOB of run 0 and ZRL of run 15.
+std::string codeOf(const EncodeHuffmanSpec& table, int run, int value) {
+    const auto size =
+        static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(std::abs(value))));
+    const uint32_t symbol = (static_cast<uint32_t>(run) << 4) | size;
+    const uint32_t entry = table.entry[symbol];
+    EXPECT_NE(entry >> 16, 0u) << "no code for symbol " << symbol;
+    return lowBits(entry & 0xFFFF, entry >> 16) +
+           lowBits(static_cast<uint32_t>(value < 0 ? value - 1 : value), size);
+}
+
+/// What a block's bits must be, put together symbol by symbol from the code tables.
+std::string referenceBits(const int16_t (&block)[64], int predictor, const EncodeHuffmanSpec& dc,
+                          const EncodeHuffmanSpec& ac) {
+    std::string bits = codeOf(dc, 0, block[0] - predictor);
+    int run = 0;
+    for (int k = 1; k < 64; k++) {
+        const int value = block[_ntIZigZagIndex[k]];
+        if (value == 0) {
+            run++;
+            continue;
+        }
+        for (; run > 15; run -= 16)
+            bits += codeOf(ac, 15, 0);
+        bits += codeOf(ac, run, value);
+        run = 0;
+    }
+    if (run > 0)
+        bits += codeOf(ac, 0, 0);
+    return bits;
+}
+
+/// The first position bits of a stream without its stuffing, the bytes of which stuffed counts.
+std::string withoutStuffing(const uint8_t* bytes, int32_t position, size_t& stuffed) {
+    std::string bits;
+    for (int32_t i = 0; i < position; i++) {
+        // A 0x00 right after a 0xFF is stuffing; its 8 bits are skipped and counted rather than
+        // kept.
+        if (i >= 8 && i % 8 == 0 && bytes[i / 8 - 1] == 0xFF) {
+            EXPECT_EQ(bytes[i / 8], 0);
+            stuffed++;
+            i += 7;
+        } else {
+            bits += ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+        }
+    }
+    return bits;
+}
+
+/// A block given as (zigzag index, value) pairs, coded with the luminance tables and compared with
+/// the reference.
 CodedBlock codeBlock(const std::vector<std::pair<int, int>>& coefficients, int16_t predictor = 0) {
     int16_t block[64] = {};
     for (const auto& [k, value] : coefficients)
@@ -29,22 +90,14 @@
     EncodeHuffmanSpec dc{};
     std::copy(vela::DCLunmaTable.begin(), vela::DCLunmaTable.end(), dc.entry);
     Guarded memory(vela::kMaxBlockBytes);
-    const uint8_t* const bytes = memory.data();
+    // Before the call, which moves the predictor on.
+    const std::string reference = referenceBits(block, predictor, dc, vela::ACLunmaTable);
     int32_t position = 0;
     vela::veliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(block, memory.data(), &position, &predictor,
                                                     &dc, &vela::ACLunmaTable);
     CodedBlock coded{"", 0, predictor};
-    for (int32_t i = 0; i < position; i++) {
-        // A 0x00 right after a 0xFF is stuffing; its 8 bits are skipped and counted rather than
-        // kept.
-        if (i >= 8 && i % 8 == 0 && bytes[i / 8 - 1] == 0xFF) {
-            EXPECT_EQ(bytes[i / 8], 0);
-            coded.stuffed++;
-            i += 7;
-        } else {
-            coded.bits += ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
-        }
-    }
+    coded.bits = withoutStuffing(memory.data(), position, coded.stuffed);
+    EXPECT_EQ(coded.bits, reference);
     EXPECT_TRUE(memory.intact());
     return coded;
 }
@@ -92,6 +145,17 @@
     int32_t status;
     std::vector<uint8_t> bytes; // the partial one included
     uint32_t bitCount;
+    std::string reference; // the bits that the six blocks must give, without stuffing
+
+    // Differences -5, 1023, -1023, 6, -1 and 511: of sizes 1..10, as an AC table has no code for a
+    // size of 11.
+    static constexpr int16_t kDcLevels[6] = {-5, 1018, -5, 1, 0, 511};
+
+    /// The bits in bytes, of the partial one only those that are filled.
+    int32_t position() const {
+        const auto size = static_cast<int32_t>(bytes.size());
+        return bitCount == 0 ? size * 8 : (size - 1) * 8 + static_cast<int32_t>(bitCount);
+    }
 
     CodedMcu(size_t size, bool takes) {
         EncoderState_JPEG state{};
@@ -101,7 +165,8 @@
         int16_t samples[6][64];
         state.blockSpec.blockCount = 6;
         for (int b = 0; b < 6; b++) {
-            for (int k = 0; k < 64; k++)
+            samples[b][0] = kDcLevels[b];
+            for (int k = 1; k < 64; k++)
                 samples[b][k] = static_cast<int16_t>((k * k + b) % 7 == 0 ? -5 : 1023 - b * k);
             state.blockSpec.blockSamples[b] = samples[b];
             // All six blocks share dcPredictor[0], so each block's DC difference is taken against
@@ -109,6 +174,8 @@
             state.blockSpec.blockPredictor[b] = &state.dcPredictor[0];
             state.blockSpec.blockDcTable[b] = &vela::ACLunmaTable; // codes for sizes 1..10
             state.blockSpec.blockAcTable[b] = &vela::ACLunmaTable;
+            reference += referenceBits(samples[b], b == 0 ? 0 : kDcLevels[b - 1],
+                                       vela::ACLunmaTable, vela::ACLunmaTable);
         }
         flushed.clear();
         flushTakes = takes;
@@ -131,6 +198,10 @@
     const CodedMcu roomy(4096, false);
     EXPECT_EQ(roomy.status, ENC_STATUS_OK);
     EXPECT_GT(roomy.bytes.size(), 1000u); // more than the scan's reserve
+    // The other runs are compared with roomy, so roomy itself is held against the code tables.
+    size_t stuffed = 0;
+    EXPECT_EQ(withoutStuffing(roomy.bytes.data(), roomy.position(), stuffed), roomy.reference);
+    EXPECT_GT(stuffed, 0u);
     const CodedMcu tight(roomy.bytes.size(), false);
     EXPECT_EQ(tight.status, ENC_STATUS_OK);
     EXPECT_EQ(tight.bytes, roomy.bytes);
